Make `install_file` safe when an install is refused, and make it replace only the file it names. Today a full directory is noticed only after the contents are written and the paragraphs taken. An empty file still installs when the file area is full, and its segment is then the first one of the heap. A name containing `*` or `?` also removes other files' entries. A refused install should change nothing, an empty file should need a free paragraph, and wildcard characters should be literal. A name given with trailing blanks should replace the same file without them.

`install_file` does its work in an order that only suits the successful case. It checks the file area, removes the old file, advances `next_file_`, writes the zero fill and the contents, and then looks for a directory slot. If every slot is in use, it throws `std::length_error`, but by then the paragraphs are spent and the memory has been written. The comment on the area check shows that a refused install was meant to leave the old file alone, so the same care should apply to the directory check.

The directory has 4096 slots, and the area between `file_area` at 1100h and `heap` at 5000h has 3F00h paragraphs, so many small files can fill the directory first. Take a 17-byte file with a new name and a full directory. Under the present lines, `paras` is 2, `next_file_` moves on by 2, 32 bytes are cleared, 17 are written, and then the exception comes. A caller that catches it and tries again loses 2 more paragraphs each time. Under the new lines the exception comes first, and `next_file_` and the memory stay as they were.

The area check has a gap of its own. It compares `next_file_ + paras` with `L::heap`, but the advance uses at least one paragraph. With `next_file_` at 5000h and an empty file, the sum is 5000h, which is not greater than the limit, so the file gets segment 5000h and `next_file_` becomes 5001h. That segment belongs to the memory that the allocate service hands out, so the empty file shares its address with the first heap block. I compute the paragraphs taken once, as `taken`, and use that value for both the check and the advance. The same call then needs 5001h and is refused with the existing message.

The third fault is the call to `remove_file(name)`. It treats its argument as a pattern, which is right for someone removing files but wrong for an install. `name_matches` returns true as soon as it meets `*`, and it skips the comparison for `?`. Installing a file called `HN*` beside `HNSP` and `HNWN` therefore clears both of their entries before the new one is written. With the new lines both entries stay, and `HN*` gets a slot of its own. The RAM loader passes names taken from records, so the name is not always a literal in our own code.

I could reject names with wildcard characters, but that would turn an install that succeeds today into an exception. I could also change `remove_file` to match exactly, but removing by pattern is probably relied on and is a sensible operation by itself. The install therefore does its own exact comparison and leaves `remove_file` alone.

The comparison works on two names in their four-byte stored form. `encode()` gives the new name in capitals and padded with blanks, and `same_name` compares its first `name_length` bytes with each used slot. Stored names may be padded with 00h or with blanks and may contain small letters, and `name_matches` already allows for that. I move that conversion into `name_char`, so that both comparisons treat padding and case alike. The results of `name_matches` do not change.

Comparing stored forms has one more visible effect. Today `"AB "` does not match a stored `AB`, because the pattern keeps its blank while the stored padding is turned into zero. The old entry survives, and the directory ends up with two entries for the same name. With the new comparison both blanks count as padding, so the old entry is replaced.

For the slot, I keep the present choice. Today the old entry is cleared first and then the lowest free slot is taken, so a reinstalled file can move down into an earlier gap. The new search takes the lowest slot that is either free or holds the same name, which gives the same slot without clearing anything first. It also means that a reinstall still works when the directory is full, because the old entry supplies the slot. The search collects every slot with that name, since a program can write duplicates into the simulated directory itself, and all of them are cleared as before.

The order of the two checks also stays: the area comes first, then the directory, with the same exception type and texts. After both have passed, the old entries are cleared, `next_file_` advances, and the contents and the new entry are written. The entry can be built earlier because its start paragraph is just the current `next_file_`.

Tests should fill the directory, attempt one more file, and check that the next successful install gets the segment directly after the last good one. They should also cover a reinstall with a full directory, an empty file when the area is exactly full, and `HN*` installed beside `HNSP` with both found in `directory()` afterwards. A last case should install `AB` and then `"AB "`, and expect one entry.

@@ -37,6 +37,10 @@
 }
 
 bool ends_name(uint8_t c) { return c == 0 || c == ' ' || c == '\r' || c == ';' || c == ','; }
+
+// A character of a stored name in the form used for comparing: upper case, and 0 for either kind
+// of padding.
+uint8_t name_char(uint8_t c) { return c == ' ' ? 0 : static_cast<uint8_t>(std::toupper(c)); }
 
 // Does a four-byte directory name (padded with 00h or blanks) match a name
 // text pattern of up to four characters?
@@ -48,9 +52,16 @@
   for (unsigned i = 0; i < name_length; ++i) {
     const char want = i < pattern.size() ? pattern[i] : '\0';
     if (want == '*') return true;
-    const uint8_t have = name[i] == ' ' ? 0 : name[i];
     if (want == '?') continue;
-    if (static_cast<uint8_t>(std::toupper(have)) != static_cast<uint8_t>(want)) return false;
+    if (name_char(name[i]) != static_cast<uint8_t>(want)) return false;
+  }
+  return true;
+}
+
+// Are two four-byte directory names the same? Here "*" and "?" are characters like any other.
+bool same_name(const uint8_t* a, const uint8_t* b) {
+  for (unsigned i = 0; i < name_length; ++i) {
+    if (name_char(a[i]) != name_char(b[i])) return false;
   }
   return true;
 }
@@ -130,7 +141,8 @@
 
 // Places files one after another below the heap and returns the segment of the new one. A file of
 // the same name loses its directory entry, but its paragraphs are not used again, so repeated
-// installs use up the area.
+// installs use up the area. An install for which the area or the directory has no room throws and
+// leaves both as they were.
 uint16_t HandheldSystem::install_file(std::string_view name, char type, std::span<const uint8_t> contents,
                                       uint16_t allocated_paras) {
   namespace L = layout;
@@ -138,14 +150,12 @@
   // Rounds up to whole paragraphs: 17 bytes take 2, an empty file 0.
   const auto content_paras = static_cast<uint32_t>((contents.size() + 15) / 16);
   const uint32_t paras = std::max<uint32_t>(content_paras, allocated_paras);
-  // Checked before the old file is removed, so a full area leaves that one in place.
-  if (next_file_ + paras > L::heap) throw std::length_error("the handheld's RAM file area is full");
-  remove_file(name);
+  // Even an empty file takes one paragraph, so no two files share a segment and none gets the
+  // first one of the heap.
+  const uint32_t taken = std::max<uint32_t>(paras, 1);
+  // This limit and the directory's are both checked before anything is written.
+  if (next_file_ + taken > L::heap) throw std::length_error("the handheld's RAM file area is full");
   const uint16_t segment = next_file_;
-  // Even an empty file moves on by one paragraph, so no two files share a segment.
-  next_file_ = static_cast<uint16_t>(next_file_ + std::max<uint32_t>(paras, 1));
-  cpu_.write_bytes(SegOff{segment, 0}, std::vector<uint8_t>(paras * 16, 0));
-  cpu_.write_bytes(SegOff{segment, 0}, contents);
 
   orvel::mds::RomDirectoryEntry entry;
   entry.handheld_name = upper(name);
@@ -156,13 +166,29 @@
   // rounding or the caller's request.
   entry.actual_size = static_cast<uint32_t>(contents.size());
   const auto bytes = entry.encode();
+
+  // The entry goes to the lowest slot that is free or that the old file gives up. remove_file()
+  // would take a "*" or "?" in the name as a wildcard, so the old entries are looked up here.
+  std::optional<uint32_t> target;
+  std::vector<uint32_t> old_slots;
   for (unsigned i = 0; i < L::directory_entries; ++i) {
     const uint32_t slot = directory_slot(i);
-    if (cpu_.read8(slot) != 0) continue;
-    cpu_.write_bytes(slot, bytes);
-    return segment;
-  }
-  throw std::length_error("the handheld directory is full");
+    const auto e = cpu_.read_bytes(slot, name_length);
+    const bool used = e[0] != 0;
+    const bool replaced = used && same_name(e.data(), bytes.data());
+    if (replaced) old_slots.push_back(slot);
+    if (!target && (!used || replaced)) target = slot;
+  }
+  if (!target) throw std::length_error("the handheld directory is full");
+
+  for (const uint32_t slot : old_slots) {
+    cpu_.write_bytes(slot, std::vector<uint8_t>(orvel::mds::RomDirectoryEntry::kSize, 0));
+  }
+  next_file_ = static_cast<uint16_t>(segment + taken);
+  cpu_.write_bytes(SegOff{segment, 0}, std::vector<uint8_t>(paras * 16, 0));
+  cpu_.write_bytes(SegOff{segment, 0}, contents);
+  cpu_.write_bytes(*target, bytes);
+  return segment;
 }
 
 namespace {
